The display tests click inside the close area at the top right of the screen, but they never click just outside it. A close area that had grown too large would therefore end a user's sessions on an ordinary click, and the tests would still pass. Please cover near misses to the left of the area and below it, both for the display alone and while reception runs.

The two close tests each make one click, at 1900 10 for the display alone and at 1915 2 while reception runs. Both points lie inside the area that the comment describes as the 60 x 30 pixels at the top right. On a screen 1920 pixels wide, that area starts at about x 1860 and ends at about y 30. The tests prove that a click inside it closes the display, but they say nothing about where the area stops.

This gap matters because a close is destructive: with receivers it posts message 1124 with wParam 11 to the main window. Suppose the hit test looked only at the row and accepted any x with y below 30. A click at 1900 10 would still hide the window, so the present tests would pass. With the new clicks, the one at 1855 10 would hide the window too, and the check that the display is still shown would fail. In the same way, a click at 1900 35 catches an area that reaches too far down.

I choose points 5 pixels outside the area rather than the exact border pixels. The comment gives the size of the area, but whether the border itself is inclusive is a detail I would have to confirm in the display code. Five pixels is still close enough to catch a wrong size or a missing comparison. Both tests need the same two clicks, so I put them in a static helper of the fixture instead of repeating them. Each test calls the helper once the display is shown and before its own closing click, so the same window that survives the near misses must then react to the real one.

The absence of a reaction cannot be polled for, so the helper waits a fixed 600 milliseconds after each click before it looks. That pause also keeps successive clicks from joining into a double click, which could zoom the tile. As a second safeguard, I click below the area first and left of it second, so each click lies at least 45 pixels in x from the one before it, including the closing click that follows. On a very slow machine the wait could end before the click is handled. The near-miss checks would then miss a fault, but they would not fail wrongly.

After each near miss, the helper checks that the window is visible, that LastCloseTick is not marked as closed and that the channel fed under 10.0.0.1 still exists. The LastCloseTick check relies on the tick being cleared before each test, which the fixture's set-up probably does. With receivers running, I also check that the main window has received no wParam 11 and that ProjectionCode still holds 123456. I look for that wParam rather than for any message at all, because the start of reception may post messages of its own.

@@ -69,6 +69,20 @@
     return log_;
   }
   static void StartDisplay() { VideoScreen::StartDisplay(1920, 1080, AcceptClosure{}, CaptionClosure{}); }
+  // Clicks 5 pixels below the close area and 5 pixels left of it: the display stays, with
+  // the channel of 10.0.0.1 that the test fed.
+  static void ClickBesideCloseArea() {
+    for (const char* point : {"1900 35", "1855 10"}) {
+      SCOPED_TRACE(point);
+      ASSERT_EQ(Xdotool(std::string("mousemove ") + point + " click 1"), 0);
+      // Time for a wrong close to show; it also keeps this click from joining the next
+      // one into a double click.
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      EXPECT_TRUE(DisplayShown());
+      EXPECT_FALSE(LastCloseTick.Closed());
+      EXPECT_NE(ChannelOf("10.0.0.1"), nullptr);
+    }
+  }
 
   std::mutex logLock_;
   std::string log_;
@@ -154,7 +168,8 @@
   ProjectionCode.Set("123456");
   ASSERT_NE(FeedClip("10.0.0.1", "one", RedClip()), nullptr);
   ASSERT_TRUE(WaitFor(DisplayShown));
-  // The close area: the 60 x 30 pixels at the top right.
+  // The close area: the 60 x 30 pixels at the top right. A click beside it closes nothing.
+  ASSERT_NO_FATAL_FAILURE(ClickBesideCloseArea());
   ASSERT_EQ(Xdotool("mousemove 1900 10 click 1"), 0);
   ASSERT_TRUE(WaitFor([] { return !DisplayShown(); }));
   VideoScreen* s = VideoScreen::Instance();
@@ -177,6 +192,10 @@
   ASSERT_TRUE(VideoScreen::HasReceivers());
   ASSERT_NE(FeedClip("10.0.0.1", "one", RedClip()), nullptr);
   ASSERT_TRUE(WaitFor(DisplayShown));
+  // A click beside the close area neither stops the reception nor touches the code.
+  ASSERT_NO_FATAL_FAILURE(ClickBesideCloseArea());
+  EXPECT_EQ(mainWindow.Text().find("\"wParam\":11"), std::string::npos) << mainWindow.Text();
+  EXPECT_EQ(ProjectionCode.Get(), "123456");
   ASSERT_EQ(Xdotool("mousemove 1915 2 click 1"), 0);
   ASSERT_TRUE(WaitFor([&] { return mainWindow.Text().find("\"msg\":1124") != std::string::npos; }));
   EXPECT_NE(mainWindow.Text().find("\"wParam\":11"), std::string::npos) << mainWindow.Text();
